When an interruption test fails, its output does not say enough to find the fault. A violation carries the number of the interrupted write, but not what that write does, nor at which of its own writes the recovery was stopped as well. When a child process ends badly, the message says only that it ended in an unexpected way.

For each write whose interruption breaks something, the output should describe that write, the writes around it and the point where the recovery was stopped. An unexpected child end should come with its cause. The existing sample, checks and return values must stay as they are.

The harness numbers the writes of an operation and interrupts the operation at each number it tries. When an invariant fails, `recuperaEVerifica` builds a line from the number, the mode and the broken invariant, for example "12 (errore): ...". The number means something only next to the list of writes of the whole run, and that list is never shown. Whoever reads the failure has to trace the operation by hand to learn what write 12 was.

The information is already at hand. `ProvaInterruzioni` runs the operation whole once through `ContaScrittureECommit`, which accepts a predicate and asks it about each write by its trace text. Today the predicate is `op.daProvareSempre` itself, so the texts serve to pick extra points and are then lost. If I wrap that predicate in a lambda that keeps each text and then gives the same answer, I get the names without another run and without touching the function that counts.

One case needs care: an operation may install a trace of its own during the whole run, and then my list of names is incomplete. I compare its length with `esito.scritture` and drop the list when they differ. A wrong name would be worse than none, so in that case the output falls back to the bare number.

The second gap is the interrupted recovery. `recuperoInterrotto` derives k from n, but k appears in a message only when the child process ends badly. With n = 12 and `interrompiRecupero` = 5, k is 1 + (11 * 7 % 5), which is 3. If an invariant then fails after the second recovery, the present line still says only "12 (errore)", although the cause may well be the recovery's third write and not the operation's twelfth.

So I want a small record of each interrupted run: the operation's write, the mode, and the recovery's write with its text when it is known. `recuperoInterrotto` and `recuperaEVerifica` take this `Interruzione` instead of the separate number and mode. In the error and drop modes a trace on the recovery's connection fills in the k-th write when it comes, and the trace is taken off next to the fault. In the child mode the text stays in the other process, so I record only the number, and only when the status is `StatoUscitaGuasto`.

That last condition matters because a recovery may have fewer than k writes. Then it ends whole, and saying that it was interrupted would mislead. With the trace the record stays at 0 in that case, and with the child the status is 0, so the output says nothing about a recovery that was never stopped.

The third gap is the child's end. `InUnFiglioFinoAllaScrittura` catches every exception, turns it into status 1, and the parent then turns status 1, a signal and a failed fork alike into -1. The error number and description are gone by then. A child killed by signal 11 and a child whose connection could not be opened give the same sentence today. Afterwards the first reads "segnale 11" with the system's name for it, and the second reads "stato di uscita 1" followed by the error.

To bring the exception's text back I use a pipe made before the fork. Printing from the child would be shorter, but the text would then stand apart from the violation it explains. The text is cut at 2000 bytes, which an empty pipe holds, so the child never waits for a reader and the parent can still call `waitpid` first and read afterwards. If the pipe cannot be made, the parent still reports the exit status. It still has to be checked that `NelFiglioDopoLaFork` leaves that descriptor open.

`scriviPerche` is `noexcept` on purpose. It runs inside the child's catch block, and an exception leaving it would let the child carry on with the parent's test code. Terminating there gives a signal instead, which the parent now reports like any other.

The signature of `InUnFiglioFinoAllaScrittura` has to stay, because other test scenarios call it with three arguments and test its result. The work therefore moves to an internal function that also hands back the cause, and the public one calls it and returns the same status. Since its callers receive only -1, it prints the cause itself. The harness uses the internal function and puts the cause at the end of its violation.

I considered adding the write's description to each violation line. Those lines have a settled form, number, mode and invariant, and a test may probably compare them, so I leave them alone for broken invariants. The description goes to the test's output under its own tag, in the same manner as the line that `DiciPuntiProvati` prints. Only the two sentences about a child that ended badly become longer, and they keep their present beginning.

One line per broken write is enough, with all its modes together, because the modes of one write follow one another in the loop. Suppose the whole run has UPDATE OrdVenTest at 11, DELETE MovMagTes at 12 and commits at 8 and 13. A failure at 12 in error mode then gives "12 DELETE MovMagTes (dopo 11 UPDATE OrdVenTest; prima di 13 COMMIT; ultimo COMMIT: 8): errore", followed by the recovery's write when there was one. The last commit before the write is worth showing, since it usually marks what the interruption can no longer undo. A trace may also be the whole text of a statement, so it is put on one line and cut at 80 characters.

The loop needs one change of shape. Today a child that ends badly leaves the iteration with `continue`, which would skip the recording. I turn that into an else branch, so that recovery and verification are still skipped for it, and one test at the end of the iteration, whether the violations grew, decides whether the run is recorded. The sample, the faults and the order of the runs do not change.

A test of the harness should pin down several things. An operation that breaks at a known write should give the line with that write's text and neighbours, and an operation that holds should print no such line. A child that raises a `VbError` should still yield -1, with the error's number and description in the output. The first and last writes deserve a case each, since they have a neighbour on one side only, and so does a recovery shorter than k.

@@ -17,7 +17,9 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/db/connessione.h"
 #include "platform/db/dbconn.h"
@@ -27,6 +29,92 @@
 #include "support/db_prova.h"
 
 namespace {
+
+// Where one run was interrupted, for the line that says which writes broke something.
+struct Interruzione {
+    int n = 0;                  // the operation's write; 0: the whole run
+    const char *modo = "";
+    int recupero = 0;           // the recovery's own write it was stopped at; 0: not stopped
+    QString scritturaRecupero;  // what that write does; empty when its process ended there
+};
+
+// The most bytes a child tells of why it failed: an empty pipe takes them at once, so that the
+// child ends without waiting for its parent to read them.
+constexpr qsizetype MaxPercheFiglio = 2000;
+
+// Inside a catch block: what was thrown, in a line.
+QString testoEccezione()
+{
+    try {
+        throw;
+    } catch (const VbError &e) {
+        return QStringLiteral("errore %1: %2").arg(e.numero()).arg(e.descrizione());
+    } catch (const std::exception &e) {
+        return QStringLiteral("eccezione: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("eccezione sconosciuta");
+    }
+}
+
+// Inside a catch block of the child. An exception that left it would have the child go on with
+// its parent's work: it ends the child instead.
+void scriviPerche(int fd) noexcept
+{
+    const QByteArray testo = testoEccezione().toUtf8().left(MaxPercheFiglio);
+    [[maybe_unused]] const ssize_t scritti = write(fd, testo.constData(), size_t(testo.size()));
+}
+
+QString leggiPerche(int fd)
+{
+    QByteArray testo(MaxPercheFiglio, '\0');
+    const ssize_t letti = read(fd, testo.data(), size_t(testo.size()));
+    return letti > 0 ? QString::fromUtf8(testo.constData(), letti) : QString();
+}
+
+// InUnFiglioFinoAllaScrittura, with the reason of a -1 in `perche` (empty otherwise).
+int figlioFinoAllaScrittura(const std::function<QString()> &apri, int n, const std::function<void()> &esegui,
+                            QString &perche)
+{
+    perche.clear();
+    // Without a pipe the child's exception stays unknown, its exit status does not.
+    int tubo[2] = {-1, -1};
+    const bool conTubo = pipe(tubo) == 0;
+    PrimaDellaFork();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        NelFiglioDopoLaFork();
+        int stato = 0;
+        try {
+            DbConn.ImpostaGuasto(apri(), n, TipoGuasto::Uscita);
+            esegui();
+        } catch (...) {
+            stato = 1;
+            if (conTubo)
+                scriviPerche(tubo[1]);
+        }
+        _exit(stato);
+    }
+    const int erroreFork = errno;
+    if (conTubo)
+        close(tubo[1]);
+    int stato = 0;
+    if (pid < 0) {
+        perche = QStringLiteral("fork non riuscita: ") + QString::fromLocal8Bit(std::strerror(erroreFork));
+    } else if (waitpid(pid, &stato, 0) != pid) {
+        perche = QStringLiteral("waitpid non riuscita: ") + QString::fromLocal8Bit(std::strerror(errno));
+    } else if (!WIFEXITED(stato)) {
+        const int segnale = WTERMSIG(stato);
+        perche = QStringLiteral("segnale %1 (%2)").arg(segnale).arg(QString::fromLocal8Bit(strsignal(segnale)));
+    } else if (WEXITSTATUS(stato) != 0 && WEXITSTATUS(stato) != StatoUscitaGuasto) {
+        perche = QStringLiteral("stato di uscita %1").arg(WEXITSTATUS(stato));
+        const QString detto = conTubo ? leggiPerche(tubo[0]) : QString();
+        if (!detto.isEmpty())
+            perche += QStringLiteral(", ") + detto;
+    }
+    if (conTubo)
+        close(tubo[0]);
+    return perche.isEmpty() ? WEXITSTATUS(stato) : -1;
+}
 
 // A company database for one run: a copy of the fixture's database, with a work folder.
 class Copia {
@@ -76,32 +164,43 @@
 }
 
 // The recovery interrupted at its own k-th write, as the operation was at its n-th: it fails
-// there with an error, or the connection drops there, or its process ends there.
-void recuperoInterrotto(const OperazioneInterrompibile &op, const Copia &copia, int n, const char *modo,
+// there with an error, or the connection drops there, or its process ends there. `dove` learns
+// the write, when the recovery gets so far.
+void recuperoInterrotto(const OperazioneInterrompibile &op, const Copia &copia, Interruzione &dove,
                         EsitoInterruzioni &esito)
 {
-    const int k = 1 + int((long long)(n - 1) * 7 % op.interrompiRecupero);
-    const QLatin1String m(modo);
+    const int k = 1 + int((long long)(dove.n - 1) * 7 % op.interrompiRecupero);
+    const QLatin1String m(dove.modo);
     if (m == QLatin1String("uscita")) {
-        QString c;
-        const int stato = InUnFiglioFinoAllaScrittura(
+        QString c, perche;
+        const int stato = figlioFinoAllaScrittura(
             [&] {
                 c = DbConn.Apri(copia.nomeDb());
                 gsNomeConn = c;
                 return c;
             },
-            k, [&] { op.recupera(c, copia.cartella()); });
+            k, [&] { op.recupera(c, copia.cartella()); }, perche);
+        if (stato == StatoUscitaGuasto)
+            dove.recupero = k;
         if (stato < 0)
             esito.violazioni << QStringLiteral("%1 (uscita): il ripristino interrotto alla scrittura %2 è terminato in "
-                                               "modo inatteso")
-                                    .arg(n)
-                                    .arg(k);
+                                               "modo inatteso: %3")
+                                    .arg(dove.n)
+                                    .arg(k)
+                                    .arg(perche);
         return;
     }
     const QString c = DbConn.Apri(copia.nomeDb());
     gsNomeConn = c;
     DbConn.ImpostaGuasto(c, k, m == QLatin1String("caduta") ? TipoGuasto::Caduta : TipoGuasto::Errore,
                          ErrNum::ServerCallFailed);
+    int tracciate = 0;
+    DbConn.ImpostaTraccia(c, [&](const QString &scrittura) {
+        if (++tracciate == k) {
+            dove.recupero = k;
+            dove.scritturaRecupero = scrittura;
+        }
+    });
     {
         // What the test expects of a whole recovery (nothing left listed) does not hold for one
         // stopped halfway: its failures here are not the test's.
@@ -115,14 +214,15 @@
         }
     }
     DbConn.TogliGuasto(c);
+    DbConn.ImpostaTraccia(c, {});
     copia.chiudi(c);
 }
 
-void recuperaEVerifica(const OperazioneInterrompibile &op, const Copia &copia, int n, const char *modo,
+void recuperaEVerifica(const OperazioneInterrompibile &op, const Copia &copia, Interruzione &dove,
                        EsitoInterruzioni &esito)
 {
-    if (op.recupera && op.interrompiRecupero > 0 && n > 0)
-        recuperoInterrotto(op, copia, n, modo, esito);
+    if (op.recupera && op.interrompiRecupero > 0 && dove.n > 0)
+        recuperoInterrotto(op, copia, dove, esito);
     const QString conn = DbConn.Apri(copia.nomeDb());
     gsNomeConn = conn;
     QStringList rotti;
@@ -134,7 +234,7 @@
         rotti << QStringLiteral("errore %1 nel ripristino o nella verifica: %2").arg(e.numero()).arg(e.descrizione());
     }
     for (const QString &r : rotti)
-        esito.violazioni << QStringLiteral("%1 (%2): %3").arg(n).arg(QLatin1String(modo), r);
+        esito.violazioni << QStringLiteral("%1 (%2): %3").arg(dove.n).arg(QLatin1String(dove.modo), r);
     copia.chiudi(conn);
 }
 
@@ -142,24 +242,14 @@
 
 int InUnFiglioFinoAllaScrittura(const std::function<QString()> &apri, int n, const std::function<void()> &esegui)
 {
-    PrimaDellaFork();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        NelFiglioDopoLaFork();
-        int stato = 0;
-        try {
-            DbConn.ImpostaGuasto(apri(), n, TipoGuasto::Uscita);
-            esegui();
-        } catch (...) {
-            stato = 1;
-        }
-        _exit(stato);
-    }
-    int stato = 0;
-    if (pid < 0 || waitpid(pid, &stato, 0) != pid || !WIFEXITED(stato) ||
-        (WEXITSTATUS(stato) != 0 && WEXITSTATUS(stato) != StatoUscitaGuasto))
-        return -1;
-    return WEXITSTATUS(stato);
+    QString perche;
+    const int stato = figlioFinoAllaScrittura(apri, n, esegui, perche);
+    // The caller gets a bare -1: the reason goes to the test's output.
+    if (stato < 0) {
+        std::printf("[ figlio   ] scrittura %d: %s\n", n, qPrintable(perche));
+        std::fflush(stdout);
+    }
+    return stato;
 }
 
 bool TutteLeScritture(Motore motore)
@@ -254,6 +344,62 @@
         .arg(elenco.join(QLatin1Char(',')));
 }
 
+// A write as its trace names it, on one line: a statement's own text may be long.
+QString scritturaBreve(const QString &scrittura)
+{
+    constexpr qsizetype massimo = 80;
+    const QString s = scrittura.simplified();
+    return s.size() <= massimo ? s : s.left(massimo) + QStringLiteral("...");
+}
+
+// Write n of the whole run: what it does, the writes beside it and the last commit before it;
+// its number alone when the writes have no names.
+QString testoScrittura(int n, const std::vector<QString> &nomi, const std::vector<int> &commit)
+{
+    if (n < 1 || size_t(n) > nomi.size())
+        return QString::number(n);
+    const auto voce = [&](int i) {
+        return QString::number(i) + QLatin1Char(' ') + scritturaBreve(nomi[size_t(i - 1)]);
+    };
+    QStringList intorno;
+    if (n > 1)
+        intorno << QStringLiteral("dopo ") + voce(n - 1);
+    if (size_t(n) < nomi.size())
+        intorno << QStringLiteral("prima di ") + voce(n + 1);
+    const auto seguente = std::lower_bound(commit.begin(), commit.end(), n);
+    intorno << (seguente == commit.begin() ? QStringLiteral("nessun COMMIT prima")
+                                           : QStringLiteral("ultimo COMMIT: %1").arg(*(seguente - 1)));
+    return voce(n) + QStringLiteral(" (") + intorno.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// How a run was interrupted, with the recovery's own write when that was stopped too.
+QString testoModo(const Interruzione &dove)
+{
+    QString testo = QLatin1String(dove.modo);
+    if (dove.recupero > 0)
+        testo += QStringLiteral(", ripristino interrotto alla scrittura %1").arg(dove.recupero);
+    if (!dove.scritturaRecupero.isEmpty())
+        testo += QLatin1Char(' ') + scritturaBreve(dove.scritturaRecupero);
+    return testo;
+}
+
+// A line of the test's output for each write whose interruption broke something, with the ways
+// it did; `rotte` holds the interruptions of one write next to each other.
+void diciRotte(const std::string &cosa, Motore motore, const std::vector<Interruzione> &rotte,
+               const std::vector<QString> &nomi, const std::vector<int> &commit)
+{
+    for (size_t i = 0; i < rotte.size();) {
+        const int n = rotte[i].n;
+        QStringList modi;
+        for (; i < rotte.size() && rotte[i].n == n; ++i)
+            modi << testoModo(rotte[i]);
+        const QString testo = testoScrittura(n, nomi, commit) + QStringLiteral(": ") + modi.join(QStringLiteral("; "));
+        std::printf("[ rotta    ] %s (%s): %s\n", cosa.c_str(), motore == Motore::Sqlite ? "SQLite" : "PostgreSQL",
+                    qPrintable(testo));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 std::vector<int> ContaScrittureECommit(const QString &conn, const std::function<void()> &esegui, long long &scritture,
@@ -319,14 +465,25 @@
 
     // One whole run: how many writes, and the invariants of a run that was never interrupted.
     std::vector<int> commit, sempre;
+    std::vector<QString> nomi;  // what each write does, in order; empty when not known
     {
         Copia copia(op, copie);
         const QString c = DbConn.Apri(copia.nomeDb());
         // Which of the writes are commits: where the sample looks closer.
-        commit = ContaScrittureECommit(c, [&] { eseguiOperazione(op, c, copia.cartella()); }, esito.scritture,
-                                       op.daProvareSempre, &sempre);
+        commit = ContaScrittureECommit(
+            c, [&] { eseguiOperazione(op, c, copia.cartella()); }, esito.scritture,
+            [&](const QString &scrittura) {
+                nomi.push_back(scrittura);
+                return op.daProvareSempre && op.daProvareSempre(scrittura);
+            },
+            &sempre);
+        // An operation that traces the writes itself leaves some without a name.
+        if (qsizetype(nomi.size()) != esito.scritture)
+            nomi.clear();
         copia.chiudi(c);
-        recuperaEVerifica(op, copia, 0, "intera", esito);
+        Interruzione intera;
+        intera.modo = "intera";
+        recuperaEVerifica(op, copia, intera, esito);
     }
 
     const int massimo = PuntiDaProvareSu(motore, maxPuntiServer, campionaSqlite ? maxPuntiServer : PuntiSqliteCampione);
@@ -340,30 +497,40 @@
     // In the test's output, whatever its result: which writes this run tried.
     DiciPuntiProvati(op.nome, motore, esito.scritture, punti);
 
+    std::vector<Interruzione> rotte;
     for (int n : punti) {
         for (ModoInterruzione modo : modi) {
             Copia copia(op, copie);
+            const qsizetype prima = esito.violazioni.size();
+            Interruzione dove;
+            dove.n = n;
             if (modo != ModoInterruzione::Uscita) {
                 const bool caduta = modo == ModoInterruzione::Caduta;
+                dove.modo = caduta ? "caduta" : "errore";
                 const QString c = DbConn.Apri(copia.nomeDb());
                 DbConn.ImpostaGuasto(c, n, caduta ? TipoGuasto::Caduta : TipoGuasto::Errore, ErrNum::ServerCallFailed);
                 eseguiOperazione(op, c, copia.cartella());
                 DbConn.TogliGuasto(c);
                 copia.chiudi(c);
-                recuperaEVerifica(op, copia, n, caduta ? "caduta" : "errore", esito);
+                recuperaEVerifica(op, copia, dove, esito);
             } else {
-                QString c;
-                const int stato = InUnFiglioFinoAllaScrittura(
+                dove.modo = "uscita";
+                QString c, perche;
+                const int stato = figlioFinoAllaScrittura(
                     [&] { return c = DbConn.Apri(copia.nomeDb()); }, n,
-                    [&] { eseguiOperazione(op, c, copia.cartella()); });
-                if (stato < 0) {
-                    esito.violazioni << QStringLiteral("%1 (uscita): il processo figlio è terminato in modo inatteso").arg(n);
-                    continue;
-                }
-                recuperaEVerifica(op, copia, n, "uscita", esito);
+                    [&] { eseguiOperazione(op, c, copia.cartella()); }, perche);
+                if (stato < 0)
+                    esito.violazioni << QStringLiteral("%1 (uscita): il processo figlio è terminato in modo inatteso: %2")
+                                            .arg(n)
+                                            .arg(perche);
+                else
+                    recuperaEVerifica(op, copia, dove, esito);
             }
+            if (esito.violazioni.size() > prima)
+                rotte.push_back(dove);
         }
     }
+    diciRotte(op.nome, motore, rotte, nomi, commit);
     gsNomeConn = salvaConn;
     return esito;
 }
